Passing a `DataView` as the body of the extension's `call` function throws "the body must be bytes", although a `DataView` is a view of an `ArrayBuffer` just as a typed array is. A `DataView` body should be accepted, and the host should receive exactly the bytes the view covers. A `DataView` whose bytes can no longer be reached should still be refused with the same message.

`js_call` sorts the body into typed arrays, array buffers and null or undefined, and throws "the body must be bytes" for anything else. A `DataView` ends up in that last branch. The GLib API of JavaScriptCore has no typed array kind for it, so `jsc_value_is_typed_array` answers false, and the view is not an `ArrayBuffer` itself. The page therefore has to wrap the same memory in a `Uint8Array` before the call goes through, although nothing about the bytes differs. How the page's bridge prepares a body before calling this function still has to be checked, but the refusal here is wrong either way.

The API offers no data accessor for a `DataView`, so I read its `byteOffset`, `byteLength` and `buffer` properties and take the memory from `jsc_value_array_buffer_get_data`, which `js_call` already uses. Passing on the view's whole buffer would be simpler, but it would send bytes outside the view. Accepting any object that has those three properties would let in values that are not views, so I ask `jsc_value_object_is_instance_of` for `DataView` first. That question evaluates a name in the script context, so I put it in the last branch, where typed arrays, array buffers and absent bodies do not pay for it.

Take a 64-byte buffer and `new DataView(buffer, 16, 32)`. Today `bytes` stays null, `size` stays 0, and the call throws. With the change, `bytes` points 16 bytes into the buffer, `size` is 32 and `has_body` is true. The comparison with `wire::kMaxBody` then applies to the 32 bytes of the view and not to the whole buffer, which matches how a typed array is measured. A `DataView` of length 0 gives a `size` of 0 with `has_body` true, the same as an empty `ArrayBuffer`.

The awkward case is a view whose buffer has been transferred away. Its `byteOffset` and `byteLength` getters throw, and the API hands back undefined for them, so I require both to be numbers. The range must also lie inside the buffer, and I write that condition so that NaN fails it. In each of these cases the caller still gets "the body must be bytes", because `jsc_context_throw` replaces the exception the getter left pending. I read the two numbers before I fetch the data pointer, so no property getter runs between fetching the pointer and using it. The buffer reference is held in `js_call` itself, because the pointer has to stay good until the bytes are copied.

A test should send a `DataView` with a non-zero offset and a length shorter than its buffer, and check that exactly that slice arrives, since an error in the offset would not show with a view of the whole buffer. It should also cover an empty view, a view whose buffer was transferred, and a plain object with `buffer`, `byteOffset` and `byteLength` properties. The last two must still be refused.

@@ -235,6 +235,28 @@
   return true;
 }
 
+// The buffer under a DataView, which the engine's API does not count among its typed arrays,
+// with `bytes` and `size` set to the part the view covers; null when `value` is no usable
+// DataView. The caller keeps the buffer for as long as it reads the bytes.
+Ref<JSCValue> data_view_buffer(JSCValue* value, void*& bytes, gsize& size) {
+  if (!jsc_value_object_is_instance_of(value, "DataView")) return nullptr;
+  // On a view whose buffer was transferred away the numbers throw, and come back undefined.
+  Ref<JSCValue> offset(jsc_value_object_get_property(value, "byteOffset"));
+  Ref<JSCValue> length(jsc_value_object_get_property(value, "byteLength"));
+  Ref<JSCValue> buffer(jsc_value_object_get_property(value, "buffer"));
+  if (!jsc_value_is_number(offset.get()) || !jsc_value_is_number(length.get()) ||
+      !jsc_value_is_array_buffer(buffer.get()))
+    return nullptr;
+  double start = jsc_value_to_double(offset.get());
+  double count = jsc_value_to_double(length.get());
+  gsize whole = 0;
+  void* data = jsc_value_array_buffer_get_data(buffer.get(), &whole);
+  if (!(start >= 0 && count >= 0 && start + count <= double(whole))) return nullptr;
+  bytes = static_cast<char*>(data) + gsize(start);
+  size = gsize(count);
+  return buffer;
+}
+
 void js_call(JSCValue* command, JSCValue* headers, JSCValue* body, JSCValue* done, gpointer data) {
   const Home& home = *static_cast<Home*>(data);
   JSCContext* context = jsc_context_get_current();
@@ -245,6 +267,7 @@
   void* bytes = nullptr;
   gsize size = 0;
   bool has_body = false;
+  Ref<JSCValue> viewed;  // a DataView's buffer, held until its bytes are copied
   if (jsc_value_is_typed_array(body)) {
     bytes = jsc_value_typed_array_get_data(body, nullptr);
     size = jsc_value_typed_array_get_size(body);
@@ -253,8 +276,12 @@
     bytes = jsc_value_array_buffer_get_data(body, &size);
     has_body = true;
   } else if (!jsc_value_is_null(body) && !jsc_value_is_undefined(body)) {
-    jsc_context_throw(context, "the body must be bytes");
-    return;
+    viewed = data_view_buffer(body, bytes, size);
+    if (!viewed) {
+      jsc_context_throw(context, "the body must be bytes");
+      return;
+    }
+    has_body = true;
   }
   if (size > wire::kMaxBody) {
     jsc_context_throw(context, "IPC call refused: the body is too large");
